The randomized model test never crops an item. `LayoutModel::setCrop` is an undoable operation with its own refusal rule, yet no random run calls it, and the invariant check would accept an item whose crop reaches outside its source. I want single-item crops to be part of the random command mix, both valid and invalid ones. A refused crop must leave the sheets and history untouched and tell the user. An accepted one must change only that item and keep its width. Each run should also prove that it met both outcomes.

The random test draws an operation number with `pick(0, 31)`, and none of those numbers leads to a crop. That is a real gap, because a crop is part of `PlacedItem` and takes part in its equality. `LayoutModel` offers `setCrop` as one undo step that keeps the width, lets the height follow, and refuses an invalid crop with a notice and a false result. None of that is exercised here between other random commands.

The second half of the gap is in `describeViolation`. For each item it looks at the rotation, the width and the two centre coordinates, then moves on. Take an item with width 300, a finite centre, rotation 0 and the crop {0.8, 0, 0.5, 1}. Its right edge lies at 1.3 in units where the source ends at 1, yet the present lines find nothing wrong with it. With the new check the same item gives "crop not valid". An item without a crop still passes, because the whole source shows and there is nothing to validate.

For the rule itself I use `PlacedItem::isValidCrop`, which the header describes as finite, with an area and inside the source. Writing the bounds out again in the test would duplicate that rule, and the copy could disagree with the model about rounding at the edge. The cost is that the test trusts this function, so an error in it would go unnoticed here. Pinning its exact bounds is better left to a direct test with fixed rectangles.

The crops to try should not all be sensible, since the refusal path matters as much as the accepting one. I therefore draw from a few shapes: the full source, which undoes an earlier crop; the present crop panned by `pannedCrop`; a strip of zero width; and, half of the time, a free rectangle that may overhang a side. For a free rectangle of width 0.5 the left edge is drawn between -0.1 and 0.6. At 0.2 it fits horizontally, while at 0.6 the right edge is at 1.1 and the crop has to be refused.

One detail of the draws is worth care. The order in which function arguments are evaluated is left to the compiler, so two draws in one argument list may swap between builds. Inside a braced list the order is fixed from left to right. The new draws sit either in braces or in separate statements, so the crop drawn from a given generator state is the same with any compiler that shares the standard library's distributions.

The expected result of each call is simply `isValidCrop(crop)`, and the test compares it with what `setCrop` returns. This also settles the panned case. Panning is meant to stay inside the source, but adding a position and a width can round to slightly more than 1. I do not claim that a panned crop is always accepted, only that the model and the validity rule agree about it.

For a refused crop I check three things at once: a notice is present, `current()` equals the state taken before the command, and the undo index has not moved. The notice is cleared just before the call, because a text left by an earlier command would otherwise make that check pass for the wrong reason. Comparing with `prev` costs nothing extra, since the loop already takes that snapshot for every command.

For an accepted crop, consider a 300 by 100 source placed at width 300 and cropped to {0.25, 0, 0.5, 1}. The shown part is 150 by 100, so the aspect ratio goes from 3 to 1.5 and the height from 100 to 200, while the width stays 300. The present test never produces this item. The new case requires the width to be exactly the old one and the shown part to match the requested rectangle. I allow a tolerance of 1e-9 on the rectangle, because the model might tidy a value at the very edge.

It should also be certain that nothing else changed. I copy the sheets after the command, put the old item back in its place, and compare the result with `prev.sheets`. This catches a crop that leaks to another item sharing the same source, a changed stacking order or a stray change on another sheet. It makes no claim about where the cropped item's centre ends up, because the header promises only the width and the height.

I considered also drawing the commands that fill a frame, such as `fillAllItems`. They compute a centred crop from the source's natural size, and the pool appears to hold a source of zero height, for which such a crop is not clearly defined. What the model does there still has to be checked, so I keep this work to `setCrop`, where the rectangle comes from the test and its validity does not depend on the source's size.

The crop gets two numbers, 32 and 33, so the range becomes 0 to 33 and each number has a chance of 1 in 34. That gives about 147 attempts in 2500 operations, fewer in effect because an empty current sheet is skipped. The comment on the equal chances has to say 34. Starting over, a tenth of one number, now comes once in 340 steps, or about seven times a run. The wider range also means that each seed yields a different sequence than before, which is acceptable because the invariants do not depend on a particular one.

Finally, a random test can silently stop covering what it was written for. If later changes to the draws left the sheets mostly empty, or made every crop valid, all the new checks could pass without doing anything. Two counters record accepted and refused crops, and both must be above zero when the loop ends. The unwinding that follows compares whole sheets, so it covers undo and redo of crops without further code.

@@ -51,6 +51,9 @@
                 return "rotation outside 0...3";
             if (!std::isfinite(i.width) || !(i.width > 0) || !std::isfinite(i.center.x) || !std::isfinite(i.center.y))
                 return "item geometry not finite";
+            // An item without a crop shows its whole source, so there is nothing to check.
+            if (i.crop && !PlacedItem::isValidCrop(*i.crop))
+                return "crop not valid";
         }
     }
     return {};
@@ -87,6 +90,25 @@
     };
     auto sheetCount = [&] { return int(model->sheets().size()); };
     auto current = [&] { return State{model->sheets(), model->currentSheetIndex()}; };
+    // A part of the item's source to crop to, often one that the model must refuse. Draws within
+    // braces are made from left to right, so their order does not depend on the compiler.
+    auto drawCrop = [&](const PlacedItem &item) -> Rect {
+        switch (pick(0, 5)) {
+        // The whole source, which undoes an earlier crop.
+        case 0: return {0, 0, 1, 1};
+        case 1: return item.pannedCrop({real(-1, 1), real(-1, 1)});
+        // A strip of zero width has no area and is never valid.
+        case 2: return {real(0, 1), 0, 0, 1};
+        default: {
+            // May overhang each side of the source by up to a tenth.
+            const double width = real(0.1, 1);
+            const double height = real(0.1, 1);
+            return {real(-0.1, 1.1 - width), real(-0.1, 1.1 - height), width, height};
+        }
+        }
+    };
+    int cropsAccepted = 0;
+    int cropsRefused = 0;
 
     // before[k]: what undoing step k+1 restores.
     std::vector<State> before;
@@ -94,10 +116,10 @@
     for (int n = 0; n < kOperations; ++n) {
         const State prev = current();
         const int stepsBefore = stack.index();
-        // All 32 numbers are equally likely, so the commands with two case labels, undo among
+        // All 34 numbers are equally likely, so the commands with two case labels, undo among
         // them, come up twice as often as the others. A new command needs a case here and a wider
         // range.
-        const int op = pick(0, 31);
+        const int op = pick(0, 33);
         bool isRedo = false;
         switch (op) {
         case 0: model->addSheet(); break;
@@ -108,7 +130,7 @@
         case 3: model->moveSheet(pick(-1, sheetCount()), chance(0.5) ? 1 : -1); break;
         case 4: model->selectSheet(pick(-1, sheetCount())); break;
         case 5:
-            // Starting over comes up once in 320 steps on average, about eight times a run, so
+            // Starting over comes up once in 340 steps on average, about seven times a run, so
             // that layouts have time to grow.
             if (chance(0.1))
                 model->clearAll();
@@ -206,6 +228,41 @@
                         i.center.x += dx;
                 }
             });
+            break;
+        }
+        case 32:
+        case 33: {
+            if (model->items().empty())
+                break;
+            // A copy, since the checks below need the item as it was.
+            const PlacedItem target = model->items()[size_t(pick(0, int(model->items().size()) - 1))];
+            const Rect crop = drawCrop(target);
+            // A notice left by an earlier command would hide that this one gave none.
+            model->clearNotice();
+            const bool accepted = model->setCrop(target.id, crop);
+            ASSERT_EQ(accepted, PlacedItem::isValidCrop(crop)) << "cropping at step " << n;
+            if (!accepted) {
+                ++cropsRefused;
+                ASSERT_FALSE(noticeText().isEmpty()) << "crop refused without a notice at step " << n;
+                ASSERT_EQ(current(), prev) << "refused crop changed the sheets at step " << n;
+                ASSERT_EQ(stack.index(), stepsBefore) << "refused crop made a step at step " << n;
+                break;
+            }
+            ++cropsAccepted;
+            const PlacedItem &cropped = itemById(target.id);
+            ASSERT_EQ(cropped.width, target.width) << "crop changed the width at step " << n;
+            const Rect shown = cropped.shownPart();
+            ASSERT_NEAR(shown.x, crop.x, 1e-9);
+            ASSERT_NEAR(shown.y, crop.y, 1e-9);
+            ASSERT_NEAR(shown.width, crop.width, 1e-9);
+            ASSERT_NEAR(shown.height, crop.height, 1e-9);
+            // With the old item put back, nothing may differ from before.
+            std::vector<Sheet> sheets = model->sheets();
+            for (PlacedItem &i : sheets[size_t(prev.index)].items) {
+                if (i.id == target.id)
+                    i = target;
+            }
+            ASSERT_EQ(sheets, prev.sheets) << "crop changed more than its item at step " << n;
             break;
         }
         }
@@ -234,6 +291,9 @@
     const State last = current();
     const int steps = stack.index();
     ASSERT_GT(steps, 50);
+    // Without both outcomes the run says too little about cropping.
+    ASSERT_GT(cropsAccepted, 0);
+    ASSERT_GT(cropsRefused, 0);
     // Compared with count(), not index(): steps undone when the loop ended still have their
     // snapshots.
     ASSERT_EQ(before.size(), size_t(stack.count()));
